When a block header or a skippable frame's trailer is refused, the message says only "block 3 sizes" or "skippable frame trailer", although several different fields can be at fault. A frame header's bad block size is given without the range it had to lie in. Someone examining a damaged file has to dump the bytes to learn more. These messages should say which field is wrong and, for sizes and offsets, the value found and what was allowed. The present wording should remain at the start of each detail, and the same input should be accepted or refused with the same error code.

The condition in readBlockHeader joins five tests with `||`: the lower bound of the compressed size, a content size of zero, a content size above `frame.blockSize`, an offset that differs from `expectedOffset`, and the upper bound of the compressed size. Whichever one fires, the detail is the block's name followed by " sizes". That is misleading for the offset, which is not a size at all. It also discards the values the function has just loaded and the limits it has just computed, and these are what a person needs to tell a missing block from a corrupt length.

checkSkippableTrailer has the same shape with three tests: the frame size field, the check, and the end magic. All of them end in "skippable frame trailer". The block size test in readFrameHeader is better, since it prints the value, but it leaves out `minBlockSize` and `maxBlockSize`, so the reader of the message has to look the range up.

I split each joined condition into one test per field and let each test build its own detail. The alternative is to keep the single condition and append all the values to one long message. That would be shorter, but it would still leave the reader to work out which of the values is wrong, and that is the question the message should answer. A small helper, notWithin, formats a value with its two bounds, because three of the messages need that same form. The offset and the trailer's frame size have exactly one right value each, so they print "expected" with that value instead.

The order of the tests in readBlockHeader matters. maxBlockPayload takes `header.size` as an argument, and in the present condition it is evaluated last, when the content size is already known to be in range. If I computed the upper bound before testing the content size, the message could quote a limit derived from a damaged number. So the content size goes first, then the compressed size against both bounds, then the offset. The set of refused headers does not depend on this order, because each of the tests leads to damagedHeader. The order only decides which field is named when more than one is wrong.

Take a frame whose block size is 1048576 and a block 0 whose header passes its own check but holds a content size of 1048577. Today the detail is "block 0 sizes". With the new tests it is "block 0 sizes: content size 1048577 is not in 1..1048576". For block 3 with valid sizes, a stored offset of 2097152 and an expected offset of 3145728, the detail also stops at "block 3 sizes" today. It becomes "block 3 sizes: offset 2097152, expected 3145728", which shows at once that the header belongs one block of 1048576 bytes earlier.

In the skippable trailer the frame size is tested before the check, as it is now. The `check.update` call above the tests feeds that size field into the hash, so a damaged size normally makes the check fail as well, and naming the size is the more useful answer. With 100 payload bytes the whole frame takes 132, so a stored 131 gives "skippable frame trailer: frame size 131, expected 132". A wrong check or end magic is only named, since printing two hash values would not help anyone.

The callers that read and list frames pass the same arguments and receive the same error code. What they do notice is the longer text from what(). I keep the old wording as the start of each detail, so code that searches for "block 3 sizes" still finds it. A comparison against the complete message would no longer match, and whether any test does that still has to be checked.

A test should build a block header with a valid check for each fault in turn and look for the field name, the value and the limit. It should include one header with both a bad content size and a bad offset, to pin down that the content size is reported. It should also cover a trailer with only its end magic changed, and a valid header and trailer that are still accepted.

@@ -18,6 +18,17 @@
 #include "stages/x86/branches.hpp"
 
 namespace ornik::frame {
+
+namespace {
+
+// The detail for a field outside its bounds: "block size 7 is not in 1048576..2147483646".
+std::string notWithin(const std::string& field, std::uint64_t found, std::uint64_t least,
+                      std::uint64_t most) {
+  return field + " " + std::to_string(found) + " is not in " + std::to_string(least) + ".." +
+         std::to_string(most);
+}
+
+}  // namespace
 
 // ---- Frame header ----------------------------------------------------------------
 
@@ -117,7 +128,8 @@
   // The block size must lie in [minBlockSize, maxBlockSize], which also bounds every block's U in
   // readBlockHeader.
   if (header.blockSize < minBlockSize || header.blockSize > maxBlockSize) {
-    fail(ErrorCode::damagedHeader, "block size " + std::to_string(header.blockSize));
+    fail(ErrorCode::damagedHeader,
+         notWithin("block size", header.blockSize, minBlockSize, maxBlockSize));
   }
   return header;
 }
@@ -185,13 +197,24 @@
   }
   const BlockHeader header{load32(in + at::compressedSize), load32(in + at::size),
                            load64(in + at::offset)};
+  // U is tested first, since the upper bound of C is derived from it.
+  if (header.size == 0 || header.size > frame.blockSize) {
+    fail(ErrorCode::damagedHeader,
+         name + " sizes: " + notWithin("content size", header.size, 1, frame.blockSize));
+  }
   // A C of 0, the end marker, fails the minimum here; the parser catches the marker before
-  // calling. The offset must equal the running total of earlier U, so blocks cannot be dropped or
+  // calling.
+  const std::uint64_t least = minBlockPayload(frame);
+  const std::uint64_t most = maxBlockPayload(frame, header.size);
+  if (header.compressedSize < least || header.compressedSize > most) {
+    fail(ErrorCode::damagedHeader,
+         name + " sizes: " + notWithin("compressed size", header.compressedSize, least, most));
+  }
+  // The offset must equal the running total of earlier U, so blocks cannot be dropped or
   // reordered.
-  if (header.compressedSize < minBlockPayload(frame) || header.size == 0 ||
-      header.size > frame.blockSize || header.offset != expectedOffset ||
-      header.compressedSize > maxBlockPayload(frame, header.size)) {
-    fail(ErrorCode::damagedHeader, name + " sizes");
+  if (header.offset != expectedOffset) {
+    fail(ErrorCode::damagedHeader, name + " sizes: offset " + std::to_string(header.offset) +
+                                       ", expected " + std::to_string(expectedOffset));
   }
   return header;
 }
@@ -274,10 +297,18 @@
   // Adds the trailer's 8-byte frame size field to the hash the caller has run over bytes 4 onward,
   // completing the range the writer covered.
   check.update(in, at::check);
-  if (load64(in + at::frameSize) != skippableHeaderSize + payloadSize + skippableTrailerSize ||
-      load32(in + at::check) != static_cast<std::uint32_t>(check.digest()) ||
-      !std::equal(skippableEndMagic, skippableEndMagic + 4, in + at::endMagic)) {
-    fail(ErrorCode::damagedHeader, "skippable frame trailer");
+  const std::uint64_t found = load64(in + at::frameSize);
+  const std::uint64_t expected = skippableHeaderSize + payloadSize + skippableTrailerSize;
+  // The check covers the frame size too, so a wrong size is named before the check is tried.
+  if (found != expected) {
+    fail(ErrorCode::damagedHeader, "skippable frame trailer: frame size " + std::to_string(found) +
+                                       ", expected " + std::to_string(expected));
+  }
+  if (load32(in + at::check) != static_cast<std::uint32_t>(check.digest())) {
+    fail(ErrorCode::damagedHeader, "skippable frame trailer: check");
+  }
+  if (!std::equal(skippableEndMagic, skippableEndMagic + 4, in + at::endMagic)) {
+    fail(ErrorCode::damagedHeader, "skippable frame trailer: end magic");
   }
 }
 
